The register tests mostly judge the save decision by the bytes of Cadastro.xml after closing, so a wrong pending state or a table wrongly marked changed can go unnoticed. A logged deletion is checked by two fragments, not the whole file. Please cover deletions in a sorted grid and of both products, a save in mid-run, a table without a file name, an abandoned listing over a loaded register, a database without ITENS, and a listing whose own save fails. Check the pending state where files are kept, missing or unwritable. Operators rely on this file surviving.

The register has one rule that matters to the operator: Cadastro.xml is replaced when there is something new to save, and otherwise it stays as it is. Tabela.h states the rule for SalvamentoPendente: the table is open, it has a file name, and it has changed or the file is missing. The tests I am touching mostly look at the result of that rule, the bytes on disk after the table closes, and seldom at the decision itself. I want both pinned, because a decision can be wrong while the bytes happen to be right.

The test that loads a register and sorts it shows the gap. After OrdenarPor(3) it closes the table and compares bytes and modification time. If sorting wrongly left a save pending, the time would give it away at the end, but the failure would not say which step caused it. Asking SalvamentoPendente directly after the sort puts the failure on the right line. The test where the file disappears has a similar gap: it discards the result of QFile::remove, and it does not separate "pending because the file is missing" from "pending because the table changed". Checking that Alterada is false while SalvamentoPendente is true separates the two.

The deletion check is weaker than it looks. It searches for the change log with "1 0 4 2 0 4 2 0 2" and for the start of the row with RowState 6 and code 7891000200200. Suppose a save logged that deletion correctly but dropped the PROMOCAO value of the other product. Both contains calls would still be true and the test would pass. With a comparison of the whole packet, that file fails, because the expected bytes still hold PROMOCAO="22.90" for the first row.

To get those expected bytes, I derive them from Exemplo instead of pasting a second long packet. For record 2 the helper turns RowState 4 into 6 on the row of code 7891000200200 and extends the log from "1 0 4 2 0 4" to "1 0 4 2 0 4 2 0 2". For records 1 and 2, in that order, the log ends in "1 0 2 2 0 2" and both rows have state 6. I keep the two literal contains checks beside the new equality. They are written by hand, so they guard against a mistake in the helper itself.

A sorted grid deserves its own case. In Exemplo the first record costs 24.90 and the second 4.79, so after OrdenarPor(3) visible row 0 is record 2. Deleting row 0 must therefore log record 2, and the rows must still be written in their order of addition. An implementation that logged the visible position would write "1 0 2" at the end of the log. The existing deletion uses IrPara(1) without a sort, where visible row 1 and record 2 coincide in plain order, so it cannot tell a mix-up between sorted positions and records.

Deleting both products is the other boundary. The visible count reaches 0 and LinhaAtual becomes -1, which the header promises when no row is visible. A third ApagarAtual must do nothing, so the log stays at four entries: two insertions and two deletions. On reload the two rows are still stored but not shown. A new listing of the same two products must then bring the file back to exactly Exemplo, with none of the old deletions in the log. I call IrPara(0) before each deletion, so that the test does not depend on where the current row lands afterwards.

A save in mid-run needs care to prove anything. After SalvarAlteracoes the mark should be clear, and the following close should not write again. Comparing the file after the close would not show that, because a second write would produce the same bytes. So I put Exemplo back on disk by hand between the save and the close. If the close leaves the file alone, it still holds Exemplo. If it writes, the file holds the version with the deletion and the test fails.

Listings that bring nothing are where the old register is most at risk, because the table shown is emptied first. TListagem documents that this emptiness is only for the grid. For the empty database and the unreachable one I ask SalvamentoPendente right after the listing, while the emptied table is still open. It must be false there: if it were true, the close would write an empty register over Exemplo, and the final comparisons of those tests exclude that.

The abandoned listing is tested with no file present, so it shows that nothing is created but not that an existing register survives. The new case loads Exemplo, empties the table as the program does, and runs a listing whose stop flag is already true. The database for it holds a different product on purpose. With the usual two products, a listing that was wrongly written would produce the same bytes as Exemplo, and the test would be blind to it. The database without ITENS is the matching case of a statement that fails after a successful attach, and it must raise ErroBanco and leave the file alone.

For a file that cannot be created, the present test catches the exception from Fechar, checks the message and then sees that the 1000 rows are still there. I need the same kind of message in several places now, so a small function that runs an action and returns the text of its ErroTabela is better than more try blocks. It reports a failure when nothing is raised, just as ADD_FAILURE does in the present block. The prefix check and the check that a reason follows it both stay.

The most useful new case combines both sides: the listing succeeds, but its save fails because the parent of the target path is a plain file. Resultado allows for this, since its Erro may be the save's. The listing must raise the "Cannot create file" message, and the table must still show both products with a save pending. A first close fails with the same prefix. Then the test removes the obstacle and makes a folder in its place, and the next close must write Exemplo. This works whatever the changed mark says, because a missing file alone makes the save pending.

A table without a file name is the remaining branch of the rule. Using preparar, the table is changed and pending while its name is set. Once the name is cleared, it is still changed but no longer pending, so Fechar closes it quietly and the folder stays empty. This is the condition that the test of a file that cannot be created already relies on when it clears NomeArquivo at the end to let the destructor run without a save.

For the halfway write I add that the save is still pending after the failure, which has to hold because the next close does save, as the check for N="999" shows. I also check the folder again after that successful close, since a temporary file could be left by the good path as well as by the bad one. Listing the folder is now needed in several tests, so it becomes a fixture method with the same QDir::Files filter, and I do not widen the filter to hidden files here.

I considered driving TListagem::Iniciar on its real worker, but that depends on an event loop, which the test program may or may not provide, and it would add timing to tests that are deterministic today. The static steps cover the file rules without it. All of the new expectations rest on the documented behaviour of TTabela and TListagem or on what the neighbouring checks already require. The one I would look at first if something fails is the message of the listing's own save, because it assumes that the worker goes through the same writer as Fechar, which is probably so.

@@ -61,10 +61,42 @@
     return r;
 }
 
+// The example file once these records (1 or 2) were deleted, in this order: the state of each
+// row gets 2 added and the change log one more entry. Nothing else differs.
+QByteArray exemploSem(const std::vector<int> &registros) {
+    const std::vector<QByteArray> codigos = {"7891000100103", "7891000200200"};
+    const QByteArray logAntes = "CHANGE_LOG=\"1 0 4 2 0 4";
+    QByteArray log = logAntes;
+    QByteArray pacote = Exemplo;
+    for (int n : registros) {
+        const QByteArray codigo = " CODIGO=\"" + codigos.at(n - 1) + "\"";
+        const QByteArray inserida = "RowState=\"4\"" + codigo;
+        const QByteArray apagada = "RowState=\"6\"" + codigo;
+        pacote.replace(inserida, apagada);
+        log += " " + QByteArray::number(n) + " 0 2";
+    }
+    pacote.replace(logAntes, log);
+    return pacote;
+}
+
+// The message of the ErroTabela that the action raises; raising none fails the test.
+template <typename Acao> QString mensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroTabela &e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "no ErroTabela was raised";
+    return QString();
+}
+
 class Cadastro : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
     QString arquivo = pasta.filePath("Cadastro.xml");
+
+    // What the register's folder holds: a temporary file left behind shows here.
+    QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files); }
 };
 
 TEST_F(Cadastro, ARealListingWritesTheExampleByteForByte) {
@@ -102,7 +134,10 @@
         TTabela produtos;
         iniciar(produtos, arquivo);
         ASSERT_TRUE(produtos.Aberta());
+        EXPECT_FALSE(produtos.SalvamentoPendente());
         produtos.OrdenarPor(3); // looking at it changes nothing
+        EXPECT_FALSE(produtos.Alterada());
+        EXPECT_FALSE(produtos.SalvamentoPendente());
     }
     EXPECT_EQ(ler(arquivo), Exemplo);
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antes);
@@ -113,7 +148,10 @@
     {
         TTabela produtos;
         iniciar(produtos, arquivo);
-        QFile::remove(arquivo);
+        EXPECT_FALSE(produtos.SalvamentoPendente());
+        ASSERT_TRUE(QFile::remove(arquivo));
+        EXPECT_FALSE(produtos.Alterada()); // the missing file alone asks for the save
+        EXPECT_TRUE(produtos.SalvamentoPendente());
     }
     EXPECT_EQ(ler(arquivo), Exemplo);
 }
@@ -144,11 +182,85 @@
     const QByteArray depois = ler(arquivo);
     EXPECT_TRUE(depois.contains("<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 2 0 2\"/>"));
     EXPECT_TRUE(depois.contains("<ROW RowState=\"6\" CODIGO=\"7891000200200\""));
+    EXPECT_EQ(depois, exemploSem({2})); // and the rest is as it was
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
     TTabela relida;
     iniciar(relida, arquivo);
     EXPECT_EQ(relida.ContarLinhas(), 1);
 }
 
+// The sort is only the grid's: a deletion there is logged by record number, and the rows are
+// written in their order of addition.
+TEST_F(Cadastro, ADeletionInASortedGridIsLoggedByRecordNumber) {
+    gravar(arquivo, Exemplo);
+    {
+        TTabela produtos;
+        iniciar(produtos, arquivo);
+        produtos.OrdenarPor(3);
+        ASSERT_EQ(produtos.ContarLinhas(), 2);
+        EXPECT_EQ(produtos.NumeroRegistro(0), 2); // 4.79 comes before 24.90
+        EXPECT_EQ(produtos.NumeroRegistro(1), 1);
+        produtos.IrPara(0);
+        produtos.ApagarAtual();
+        ASSERT_EQ(produtos.ContarLinhas(), 1);
+        EXPECT_EQ(produtos.NumeroRegistro(0), 1);
+    }
+    EXPECT_EQ(ler(arquivo), exemploSem({2}));
+}
+
+TEST_F(Cadastro, DeletingBothProductsKeepsThemInTheFileUntilTheNextListing) {
+    gravar(arquivo, Exemplo);
+    {
+        TTabela produtos;
+        iniciar(produtos, arquivo);
+        produtos.IrPara(0);
+        produtos.ApagarAtual();
+        produtos.IrPara(0);
+        produtos.ApagarAtual();
+        EXPECT_EQ(produtos.ContarLinhas(), 0);
+        EXPECT_EQ(produtos.LinhaAtual(), -1);
+        produtos.ApagarAtual(); // no row: nothing more is logged
+        EXPECT_EQ(produtos.Log().size(), 4u);
+    }
+    EXPECT_EQ(ler(arquivo), exemploSem({1, 2}));
+
+    BancoTeste bd(DoisProdutos);
+    TTabela relida;
+    iniciar(relida, arquivo);
+    EXPECT_TRUE(relida.Aberta());
+    EXPECT_EQ(relida.ContarLinhas(), 0);
+    EXPECT_EQ(relida.LinhaAtual(), -1);
+    EXPECT_EQ(relida.LinhasGuardadas().size(), 2u);
+    EXPECT_FALSE(relida.SalvamentoPendente());
+    listar(relida, bd.caminho()); // both are back, and the old deletions are forgotten
+    EXPECT_EQ(relida.ContarLinhas(), 2);
+    EXPECT_EQ(ler(arquivo), Exemplo);
+}
+
+TEST_F(Cadastro, ASaveInTheMiddleOfTheRunLeavesNothingForTheClose) {
+    gravar(arquivo, Exemplo);
+    TTabela produtos;
+    iniciar(produtos, arquivo);
+    produtos.IrPara(1);
+    produtos.ApagarAtual();
+    EXPECT_TRUE(produtos.Alterada());
+    EXPECT_TRUE(produtos.SalvamentoPendente());
+    EXPECT_EQ(ler(arquivo), Exemplo); // a deletion alone writes nothing
+
+    produtos.SalvarAlteracoes();
+    EXPECT_TRUE(produtos.Aberta());
+    EXPECT_FALSE(produtos.Alterada());
+    EXPECT_FALSE(produtos.SalvamentoPendente());
+    EXPECT_EQ(ler(arquivo), exemploSem({2}));
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
+
+    gravar(arquivo, Exemplo); // other bytes there: a second write would show
+    produtos.Fechar();
+    EXPECT_FALSE(produtos.Aberta());
+    EXPECT_FALSE(produtos.SalvamentoPendente());
+    EXPECT_EQ(ler(arquivo), Exemplo);
+}
+
 TEST_F(Cadastro, AnEmptyRegisterKeepsTheFieldsAndTitles) {
     BancoTeste vazio({criarItens()});
     gravar(arquivo, Exemplo);
@@ -156,6 +268,7 @@
         TTabela produtos;
         iniciar(produtos, arquivo);
         listar(produtos, vazio.caminho());
+        EXPECT_FALSE(produtos.SalvamentoPendente()); // the emptiness is only the grid's
         EXPECT_TRUE(produtos.Aberta());
         EXPECT_EQ(produtos.ContarLinhas(), 0);
         EXPECT_EQ(titulos(produtos),
@@ -208,6 +321,7 @@
     TTabela produtos;
     iniciar(produtos, arquivo);
     EXPECT_THROW(listar(produtos, pasta.filePath("nao-existe.fdb")), ErroBanco);
+    EXPECT_FALSE(produtos.SalvamentoPendente());
     EXPECT_TRUE(produtos.Aberta());
     EXPECT_EQ(produtos.ContarLinhas(), 0);
     EXPECT_EQ(produtos.ContarCampos(), 4);
@@ -221,7 +335,39 @@
     const std::atomic<bool> parar{true};
     EXPECT_THROW(TListagem::Executar(bd.caminho(), arquivo, &parar), ListagemInterrompida);
     EXPECT_FALSE(QFileInfo::exists(arquivo));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(arquivos(), QStringList{});
+}
+
+// The same over a loaded register. The database holds another product, so that a listing
+// written by mistake would show in the file.
+TEST_F(Cadastro, AnAbandonedListingKeepsTheRegisterItWasToReplace) {
+    gravar(arquivo, Exemplo);
+    BancoTeste outro({criarItens(), "INSERT INTO ITENS VALUES ('1', 'OUTRO', NULL, 1, NULL)"});
+    TTabela produtos;
+    iniciar(produtos, arquivo);
+    TListagem::Esvaziar(produtos);
+    EXPECT_EQ(produtos.ContarLinhas(), 0);
+    EXPECT_FALSE(produtos.SalvamentoPendente());
+    const std::atomic<bool> parar{true};
+    EXPECT_THROW(TListagem::Executar(outro.caminho(), arquivo, &parar), ListagemInterrompida);
+    EXPECT_EQ(ler(arquivo), Exemplo);
+    produtos.Fechar();
+    EXPECT_EQ(ler(arquivo), Exemplo);
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
+}
+
+// The database answers, but the register statement cannot run there.
+TEST_F(Cadastro, ADatabaseWithoutItensLeavesTheFileAlone) {
+    gravar(arquivo, Exemplo);
+    BancoTeste bd(QStringList{"CREATE TABLE OUTRA (N INTEGER)"});
+    TTabela produtos;
+    iniciar(produtos, arquivo);
+    EXPECT_THROW(listar(produtos, bd.caminho()), ErroBanco);
+    EXPECT_EQ(produtos.ContarLinhas(), 0);
+    EXPECT_FALSE(produtos.SalvamentoPendente());
+    produtos.Fechar();
+    EXPECT_EQ(ler(arquivo), Exemplo);
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
 }
 
 // ---------------------------------------------------------------- failures
@@ -286,17 +432,56 @@
     const QString impossivel = pasta.filePath("arquivo/Cadastro.xml"); // parent is a file
     TTabela t;
     preparar(t, impossivel);
-    try {
-        t.Fechar();
-        ADD_FAILURE();
-    } catch (const ErroTabela &e) {
-        EXPECT_TRUE(e.Mensagem().startsWith("Cannot create file \"" + impossivel + "\". "))
-            << e.what();
-        EXPECT_GT(e.Mensagem().size(), ("Cannot create file \"" + impossivel + "\". ").size());
-    }
+    const QString inicio = "Cannot create file \"" + impossivel + "\". ";
+    const QString mensagem = mensagemDe([&] { t.Fechar(); });
+    EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+    EXPECT_GT(mensagem.size(), inicio.size()); // the reason follows
     EXPECT_TRUE(t.Aberta()); // nothing lost: the rows are still there
     EXPECT_EQ(t.ContarLinhas(), 1000);
+    EXPECT_TRUE(t.Alterada());
+    EXPECT_TRUE(t.SalvamentoPendente()); // and still to be saved
+    EXPECT_EQ(mensagemDe([&] { t.SalvarAlteracoes(); }), mensagem);
+    EXPECT_EQ(arquivos(), QStringList{"arquivo"});
     t.NomeArquivo.clear();
+}
+
+TEST_F(Cadastro, AChangedTableWithoutAFileNameClosesWithoutSaving) {
+    TTabela t;
+    preparar(t, arquivo);
+    EXPECT_TRUE(t.SalvamentoPendente());
+    t.NomeArquivo.clear();
+    EXPECT_TRUE(t.Alterada());
+    EXPECT_FALSE(t.SalvamentoPendente());
+    t.Fechar();
+    EXPECT_FALSE(t.Aberta());
+    EXPECT_EQ(arquivos(), QStringList{});
+}
+
+// A listing whose own save fails is shown all the same, and a later close saves it.
+TEST_F(Cadastro, AListingThatCannotBeSavedIsShownAndSavedAtALaterClose) {
+    const QString obstaculo = pasta.filePath("arquivo");
+    const QString destino = pasta.filePath("arquivo/Cadastro.xml"); // parent is a file
+    gravar(obstaculo, "x");
+    BancoTeste bd(DoisProdutos);
+    TTabela produtos;
+    iniciar(produtos, destino);
+    const QString inicio = "Cannot create file \"" + destino + "\". ";
+    const QString daListagem = mensagemDe([&] { listar(produtos, bd.caminho()); });
+    EXPECT_TRUE(daListagem.startsWith(inicio)) << daListagem.toStdString();
+    EXPECT_TRUE(produtos.Aberta());
+    EXPECT_EQ(produtos.ContarLinhas(), 2);
+    EXPECT_TRUE(produtos.SalvamentoPendente());
+
+    const QString doFechar = mensagemDe([&] { produtos.Fechar(); });
+    EXPECT_TRUE(doFechar.startsWith(inicio)) << doFechar.toStdString();
+    EXPECT_EQ(produtos.ContarLinhas(), 2);
+    EXPECT_EQ(ler(obstaculo), "x");
+
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("arquivo"));
+    produtos.Fechar(); // the folder is there now
+    EXPECT_FALSE(produtos.Aberta());
+    EXPECT_EQ(ler(destino), Exemplo);
 }
 
 // A disk that fills in the middle of the write, simulated with a file-size limit: the
@@ -322,10 +507,13 @@
     EXPECT_TRUE(mensagem.startsWith("Cannot write file \"" + arquivo + "\". "))
         << mensagem.toStdString();
     EXPECT_EQ(ler(arquivo), Exemplo);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"Cadastro.xml"});
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
     EXPECT_TRUE(t.Aberta());
+    EXPECT_TRUE(t.SalvamentoPendente());
     t.Fechar(); // the limit is gone: the next close saves
+    EXPECT_FALSE(t.Aberta());
     EXPECT_TRUE(ler(arquivo).contains("N=\"999\""));
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
 }
 
 // A writable Cadastro.xml in a folder the user cannot write: no temporary file can be made
@@ -359,7 +547,7 @@
     QFile::setPermissions(pasta.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ler(arquivo), Exemplo);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"Cadastro.xml"});
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
 }
 
 // A listing runs its statement once. ITENS is a view over a procedure that counts its runs in
